When a scenario contains a misspelt name, validation refuses it but gives little help in finding the slip. A step such as {"clik": "Play"} is answered with the list of step kinds and no mention of "clik".

The reason should offer the known name that the author most likely meant, when one is close. This should cover header keys, step kinds, the extra fields of a step, expectations, the fields of "touch" and "place", and the key names of "press". Which scenarios are accepted must not change, and the present wording should stay as the beginning of each message.

The validator already refuses names it does not know, which is the right policy: a misspelt "seed" or a misspelt expectation must not be skipped silently. What it lacks is help after the refusal. The messages for header keys, expectations, the fields of "touch" and "place", and key names quote the wrong name and stop there, so the author has to look up the right spelling elsewhere.

The step kind is the worst case. In step() the first loop passes over every key that is not in kKinds, and if no kind is found the reason is a fixed text listing the kinds. The key that was actually written never appears. For {"clik": "Play"} the author reads eighteen names and has to work out that "clik" is the culprit. In a step that also has a "timeout" or "args", even that takes some thought.

The accepted names are all fixed lists, so the validator can find the nearest one itself. I want a single function that takes the unknown name and the list valid at that place, and returns either a ready suffix or an empty string. Each message then keeps its present text and gains the suffix at the end. This matters because tests, and perhaps other readers of the reason, may look for the existing wording. A test that compares a whole message for a name with a near match would still notice the difference, so that has to be checked.

For closeness I count single typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for "wiat", although swapping letters is one of the most common slips, and a four-letter name could then not be matched under a strict limit. Comparing only prefixes would be simpler, but it misses an error at the start of a word.

Upper and lower case count as equal in this comparison. The names here mix styles, with "activeSelf" beside "timescale" and "Space" as a key name, so wrong case is a likely mistake. It also matters for one-letter keys. If case cost a slip, "s" would be one replacement away from "W", "A", "S" and "D" alike, and the first of them would win. With case ignored, "S" is at distance zero and is the one offered.

The limit has to grow with the length of the name, or short names attract nonsense. Names of one or two characters may differ in case only, names of three to five characters may have one slip, and longer ones may have two. So "F5" under "press" gets no suggestion, which is better than pointing to an unrelated function key. The guess can still be wrong: "F13" is one slip from "F1" and from other keys too, and the first listed wins. I accept that, since the message is phrased as a question and the refusal itself is correct.

A key in a scenario can be very long, because the text itself may be large. I therefore skip any candidate whose length differs from the name by more than the limit. The number of slips can never be smaller than the difference in length, so this loses no match, and the comparison table is only built for two strings of nearly equal length.

The step kind needs a little more than a suffix. Several keys may be present, and I cannot know which was meant as the kind, so I go through them in order and name the first one that resembles a kind. With {"untl": {}, "timeout": 5} that is "untl", since "timeout" is not near any kind. If no key resembles a kind, the reason stays exactly the present text.

The list of kinds currently exists twice, once in the kKinds set and once spelt out in the message. Suggestions drawn from one copy and printed beside the other could drift apart. I turn kKinds into an ordered list, in the order the message uses, and build the message from it. The resulting text is the same, and a new kind then needs only its name and its branch in step(). The comment above kKinds has to say so. A linear search over eighteen names is no concern here.

The extra fields of a step are judged against what that kind allows, and the suggestion should use the same list. {"click": "Play", "expectBloked": true} gets "expectBlocked", whereas {"wait": 1, "timeout": 2} gets nothing, because only "comment" may stand beside "wait". Suggesting from a global list of fields would be misleading: it would propose a field that the step refuses anyway.

The header, "touch" and "place" each contain the same loop over keys with a different condition and a different lead-in. One small helper can take the list and the lead-in, so the three places differ only in their data, and "touch" keeps its wording of "unknown field". The expectation branch needs a list of its kinds beside the chain of comparisons. I prefer that to turning the whole chain into a table of functions, which would touch every value check for the sake of one message. The cost is that a new expectation has to be entered in the list as well; forgetting it loses only a suggestion.

For "press" the names belong to the engine. Copying them here would go stale as soon as a key is added, so I collect them by walking the Key enum up to Count and calling keyName. This relies on keyName giving a proper name for each value, the one keyFromName accepts, which its declaration suggests and which is probably so. "release" calls for no suggestion, because any text that is not empty may be an axis there.

Two inputs show the effect. For {"clik": "Play"} the present reason ends after "autopilot)". With the new code "clik" has four characters, so one slip is allowed; "click" is one insertion away, and the reason continues with : unknown key "clik"; did you mean "click"? For {"press": "space"} the present reason is "press": unknown key "space". The new one adds ; did you mean "Space"? because the two differ in case alone and the count is zero.

Tests should pin one misspelling for each place, the case-only match for a one-letter key, and a swap such as "wiat". They should also pin the silent cases: {"teleport": 1} must still give the plain list, {"wait": 1, "timeout": 2} must keep its present reason, and an unknown key of many kilobytes must get no suggestion. Valid documents take the same decisions as before, since the suggestion is computed only once a name has already been refused.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "app/lib/scenario/paths.h"
 #include "engine/core/input.h"
@@ -32,6 +32,64 @@
 [[noreturn]] void bad(std::string reason) { throw Bad{std::move(reason)}; }
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+/// The names one place of a scenario accepts; of two equally near a misspelt one, the first is
+/// suggested.
+using Names = std::vector<std::string>;
+
+bool listed(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Typing slips between `a` and `b`: characters inserted, dropped or replaced, or two neighbours
+/// swapped. Upper and lower case count as equal.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    std::vector<std::size_t> before = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// The end of a message about the unknown `name`: asks whether the nearest of `names` was meant.
+/// Empty when none is near.
+std::string hint(const std::string& name, const Names& names) {
+    // Short names are all near each other, so up to two characters only the case may differ.
+    const std::size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    const std::string* best = nullptr;
+    std::size_t fewest = limit + 1;
+    for (auto& n : names) {
+        // There are at least as many slips as the lengths differ by. Skipping here also keeps a
+        // name of many kilobytes from being compared character by character.
+        if (std::max(n.size(), name.size()) - std::min(n.size(), name.size()) > limit) continue;
+        const std::size_t count = slips(name, n);
+        if (count < fewest) {
+            fewest = count;
+            best = &n;
+        }
+    }
+    return best ? "; did you mean " + q(*best) + "?" : "";
+}
+
+/// Refuses a key of the object `v` that is not in `names`; `lead` is the message up to the key.
+void onlyKeys(const Json& v, const Names& names, const std::string& lead) {
+    for (auto& [k, x] : v.items())
+        if (!listed(names, k)) bad(lead + q(k) + hint(k, names));
+}
 
 bool isInt32(const Json& v) {
     if (!v.is_number_integer()) return false;
@@ -138,9 +196,26 @@
                    kind == "labels") {
             strings(v, q(kind));
         } else {
-            bad("unknown expectation " + q(kind));
-        }
-    }
+            // The kinds of the branches above, for the suggestion only.
+            static const Names kinds = {"scene",     "settings", "active", "activeSelf", "interactable",
+                                        "exists",    "text",     "value",  "fill",       "position",
+                                        "euler",     "field",    "volume", "timescale",  "axes",
+                                        "quit",      "log",      "ads",    "analytics",  "opened",
+                                        "labels"};
+            bad("unknown expectation " + q(kind) + hint(kind, kinds));
+        }
+    }
+}
+
+/// The names of all keys, taken from the engine so that a new key is suggested too.
+const Names& allKeys() {
+    static const Names keys = [] {
+        Names out;
+        for (int k = 0; k < static_cast<int>(eng::Key::Count); ++k)
+            out.emplace_back(eng::keyName(static_cast<eng::Key>(k)));
+        return out;
+    }();
+    return keys;
 }
 
 // Accepts one name or a list of names. With keysOnly each name must be known to keyFromName;
@@ -149,7 +224,7 @@
     auto one = [&](const Json& n) {
         if (!n.is_string() || n.get<std::string>().empty()) bad(what + " needs key or axis names");
         if (keysOnly && !eng::keyFromName(n.get<std::string>()))
-            bad(what + ": unknown key " + q(n.get<std::string>()));
+            bad(what + ": unknown key " + q(n.get<std::string>()) + hint(n.get<std::string>(), allKeys()));
     };
     if (names.is_array()) {
         for (auto& n : names) one(n);
@@ -158,17 +233,16 @@
     }
 }
 
-// A new kind needs a name here, a branch in step() and a place in the "no step kind" message. With
-// the name alone, step() would accept the kind without looking at its value.
-const std::set<std::string> kKinds = {"click",   "call",  "wait",  "frames", "hold",      "release",
-                                      "press",   "set",   "type",  "expect", "dump",      "load",
-                                      "restart", "until", "place", "video",  "autopilot", "touch"};
+// A new kind needs a name here and a branch in step(). With the name alone, step() would accept the
+// kind without looking at its value. The "no step kind" message lists the kinds in this order.
+const Names kKinds = {"click", "call",  "wait",   "frames", "hold", "release",
+                      "press", "set",   "type",   "touch",  "expect", "until",
+                      "dump",  "load",  "restart", "place", "video", "autopilot"};
 
 /// {"finger": N, "down": PATH or [x, y]} or {"finger": N, "up": true}
 void touchStep(const Json& v, const std::string& what) {
     object(v, what);
-    for (auto& [k, x] : v.items())
-        if (k != "finger" && k != "down" && k != "up") bad(what + ": unknown field " + q(k));
+    onlyKeys(v, {"finger", "down", "up"}, what + ": unknown field ");
     // contains comes first because operator[] on a const object requires the key to exist.
     if (!v.contains("finger") || !v["finger"].is_number_integer() || v["finger"].get<std::int64_t>() < 0 ||
         v["finger"].get<std::int64_t>() > 9)
@@ -201,23 +275,32 @@
     // Looks for the single key that names the kind. Other keys are passed over here and judged
     // below, once the kind is known.
     for (auto& [k, v] : s.items()) {
-        if (!kKinds.count(k)) continue;
+        if (!listed(kKinds, k)) continue;
         if (!kind.empty()) bad("two step kinds in one step: " + q(kind) + " and " + q(k));
         kind = k;
     }
     // A step that is only a note is allowed; it does nothing.
     if (s.size() == 1 && s.contains("comment") && s["comment"].is_string()) return;
-    if (kind.empty())
-        bad("no step kind (one of click, call, wait, frames, hold, release, press, set, type, "
-            "touch, expect, until, dump, load, restart, place, video, autopilot)");
+    if (kind.empty()) {
+        std::string reason = "no step kind (one of ";
+        for (auto& known : kKinds) reason += (&known == &kKinds.front() ? "" : ", ") + known;
+        reason += ")";
+        // Any of the keys may be the misspelt kind; the first that resembles one is named.
+        for (auto& [k, v] : s.items()) {
+            const std::string guess = hint(k, kKinds);
+            if (!guess.empty()) bad(reason + ": unknown key " + q(k) + guess);
+        }
+        bad(reason);
+    }
     // "comment" may stand beside any kind, while the others belong to one kind each: {"wait": 1,
     // "timeout": 2} is refused because "timeout" goes only with "until".
-    std::set<std::string> extra = {"comment"};
-    if (kind == "click") extra.insert("expectBlocked");
-    if (kind == "call") extra.insert("args");
-    if (kind == "until") extra.insert("timeout");
+    Names extra = {"comment"};
+    if (kind == "click") extra.push_back("expectBlocked");
+    if (kind == "call") extra.push_back("args");
+    if (kind == "until") extra.push_back("timeout");
     for (auto& [k, v] : s.items())
-        if (k != kind && !extra.count(k)) bad(q(k) + " does not belong to a " + q(kind) + " step");
+        if (k != kind && !listed(extra, k))
+            bad(q(k) + " does not belong to a " + q(kind) + " step" + hint(k, extra));
 
     const Json& v = s.at(kind);
     const std::string what = q(kind);
@@ -291,9 +374,7 @@
         if (!v.is_string() || v.get<std::string>().empty()) bad(what + " needs a scene name");
     } else if (kind == "place") {
         object(v, what);
-        for (auto& [k, x] : v.items())
-            if (k != "object" && k != "at" && k != "velocity" && k != "euler")
-                bad(what + ": unknown key " + q(k));
+        onlyKeys(v, {"object", "at", "velocity", "euler"}, what + ": unknown key ");
         if (!v.contains("object") || !v["object"].is_string()) bad(what + " needs \"object\": a path");
         path(v["object"].get<std::string>(), what);
         if (!v.contains("at")) bad(what + " needs \"at\": a path or [x, y, z]");
@@ -319,9 +400,7 @@
     if (!doc.is_object()) bad("a scenario is a JSON object");
     // Any other key is an error, so a misspelt "seed" or "dt" cannot quietly leave the default in
     // force. "name" and "comment" are accepted with any value.
-    static const std::set<std::string> keys = {"scene", "settings", "seed", "dt", "steps", "name", "comment"};
-    for (auto& [k, v] : doc.items())
-        if (!keys.count(k)) bad("unknown key " + q(k));
+    onlyKeys(doc, {"scene", "settings", "seed", "dt", "steps", "name", "comment"}, "unknown key ");
     if (doc.contains("scene") && (!doc["scene"].is_string() || doc["scene"].get<std::string>().empty()))
         bad("\"scene\" must be a scene name");
     if (doc.contains("settings")) settingValues(doc["settings"], "\"settings\"");
